The benchmark's closing table spells out its column widths in the format string of the heading and again in that of each of its three rows, so a change to the layout must be made four times or the columns drift apart. The layout should be stated once, with the printed output unchanged.

The table at the end of `main` comes from four `std::printf` calls. The heading uses `%-28s %10s`, the two timing rows use `%-28s %10.0f`, and the ratio row uses `%-28s %10.2f`. All four share a left-aligned label of 28 characters and a right-aligned field of 10. Nothing ties these numbers together, so a longer label or a wider number column means changing four format strings alike, and a missed one still compiles and merely prints a crooked table.

The three rows differ only in label, value and number of decimals, so I give them one helper, `printRow`, which takes exactly those three. The heading prints text where the rows print a `double`, so it does not fit the same helper. I could turn every value into text first and use one text-only function, but that adds a conversion step whose rounding would have to match `printf`. Two named constants, `LabelWidth` and `NumberWidth`, passed through the `*` width of `printf`, let the heading share the layout while `printf` still does the number formatting.

The output stays the same byte for byte. With `wm` at 1234.4 and `cm` at 1000.0, the present window row is the 21-character label padded to 28, a space, and `1234` right-aligned in 10. `printRow` with 0 decimals prints the same. The ratio 1.2344 gives `1.23` in both forms, because 2 decimals passed as an argument mean the same as `.2` in the format. A number too wide for its field still widens that one row, as it does now.

The argument order needs care: `%-*s` takes the width before the label, and `%*.*f` takes the width, then the decimals, then the value. The width and precision arguments must be `int`, which the constants and the `decimals` parameter are. The sentence above the table has no columns, so it keeps its own format. A check would compare the four table lines for fixed medians before and after.

@@ -107,6 +107,15 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// The report's columns: a label to the left, its number to the right.
+constexpr int LabelWidth = 28;
+constexpr int NumberWidth = 10;
+
+void printRow(const char *label, double number, int decimals)
+{
+    std::printf("%-*s %*.*f\n", LabelWidth, label, NumberWidth, decimals, number);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -151,9 +160,9 @@
     const double wm = median(window), cm = median(commandLine);
     std::printf("%d JPEGs of %lld bytes cleaned in place, median of %d rounds\n", files,
                 static_cast<long long>(jpeg.size()), rounds);
-    std::printf("%-28s %10s\n", "", "ms");
-    std::printf("%-28s %10.0f\n", "window (clean button)", wm);
-    std::printf("%-28s %10.0f\n", "vantelle-clean -i", cm);
-    std::printf("%-28s %10.2f\n", "window / command line", wm / cm);
+    std::printf("%-*s %*s\n", LabelWidth, "", NumberWidth, "ms");
+    printRow("window (clean button)", wm, 0);
+    printRow("vantelle-clean -i", cm, 0);
+    printRow("window / command line", wm / cm, 2);
     return 0;
 }
